Moving a symbolic link does not treat the link as the thing being moved. Across file systems, a link to a file arrives as a full copy of that file, and a link to a folder or to a missing target is refused. A link with a missing target is also refused when the destination's folder has yet to be created. A link should arrive as a link with the same text, keeping its times and, where possible, its extended attributes, and what it points to should stay untouched. A leftover from an interrupted move must not interfere. Regular files should move as before.

The move has two routes. posixMove first tries rename, and across file systems it falls back to copyThenDelete, which builds a copy under a partial name, renames it into place and deletes the source. The two routes should give the same result, because a caller does not choose between them: the file system layout does. For a symbolic link they currently disagree.

rename acts on the link itself and never looks at what the link points to. copyThenDelete begins with stat, which follows the link, so its S_ISREG test is applied to the target. The open that reads the source follows the link too. The fallback therefore copies the target's contents, while the deletion that ends the move takes away only the link's name.

Take a source called current whose text is releases/app, where releases/app is a regular file of 5 bytes. Within one file system, the destination becomes a link with the text releases/app. Under the present copy, stat reports a regular file of 5 bytes, the S_ISREG test passes, and the destination becomes an independent 5-byte file. The call succeeds, so the caller has no sign that the link was lost.

Other links fail outright. If current points to a folder, stat reports a folder, S_ISREG is false and copyThenDelete returns false. If the target is missing, stat itself fails and the result is also false. rename would have moved both links without trouble, so the refusal comes only from asking about the wrong object.

The same mistake appears in posixMove, even when only one file system is involved. After ENOENT, it uses stat to decide whether the source is missing or the destination's folder is. Suppose the source is a link to gone.txt, which does not exist, and the destination is new/current with no folder new. rename fails with ENOENT, stat follows the link and fails as well, and the function returns false before it creates the folder. With lstat the link counts as present, so the code goes on to makeFolders and the second rename.

The basis of the solution is therefore lstat in both decisions. For a regular file, lstat and stat fill in the same information, so the ordinary path keeps its mode and times. In copyThenDelete the result then selects one of two copiers: one for regular files, which keeps the present open, copy and close sequence, and one for links. Anything that is neither a link nor a regular file is still refused, so a real folder continues to return false.

I considered only refusing links in the fallback, which would be a smaller change. It would stop the silent replacement of a link by a file, but a move that works on one disk would still fail between two. Recreating a link needs little code, and the existing scheme of a partial name followed by rename works for a link as well, since rename replaces the destination with the link itself. So I prefer to support links fully.

The link's text has to be copied exactly. A relative text such as releases/app may resolve to something else from the new folder, but rename has the same effect, and rewriting the text would make the routes differ again. I leave it alone, and the copier never checks whether the target exists. That is also why a link to a missing target needs no special case.

Reading the text needs care, because readlink truncates to the buffer's size without reporting an error. I could size the buffer from st_size, but some virtual file systems report a size of zero for links. A loop is safer: start with 256 bytes, accept the result only if it is shorter than the buffer, and otherwise double the buffer. A text of 255 characters is accepted on the first read. A text of exactly 256 fills the buffer, so it is read again with 512 bytes and then accepted.

Times and extended attributes need calls that do not follow links. utimensat with AT_SYMLINK_NOFOLLOW sets the times on the new link, and a failure there fails the copy. For attributes, listxattr, getxattr and setxattr all follow links, so on a link they would read from the old target and write to whatever the new link resolves to. That would modify a file that is not part of the move. The llistxattr, lgetxattr and lsetxattr variants act on the name itself and behave the same for a regular file, so one helper can serve both copiers. It remains best effort, which matters because Linux does not allow user attributes on links.

Mode bits need no step for links, because Linux ignores a link's own permissions. I therefore do not add a chmod to the link copier, and a chmod by path would follow the link to its target anyway.

The partial name needs one more step. symlink fails with EEXIST if the name is taken, so a leftover from an interrupted move would make the next attempt to move a link there fail. The opposite case is worse: once partial names can be links, a leftover link would be followed by the open that creates the partial file, and the contents would land in the link's target. Removing the partial name before either copier runs solves both. The result of that unlink can be ignored, since the name is normally absent, and if it cannot be removed the copier or the later rename fails.

The regular-file copier has to close its descriptors and then report ok, which includes the result of close. copyThenDelete keeps the rename and the cleanup of the partial name, so both copiers share one failure path. One small difference follows: the cleanup now also runs when a copier fails before it has created anything. That unlink simply fails, and the call still returns false. Copying into a folder that does not exist, which the unit tests already expect to be refused, goes this way.

Tests can call copyThenDelete directly, so they do not need a second file system. They should pin down that a link to a file arrives as a link with the same text and that its target keeps its contents, that links to a folder and to a missing target are moved, and that the link's modification time is kept. A text of 256 characters or more would cover the loop, and a leftover link under the partial name would cover its removal. For posixMove, the case to add is a link with a missing target moved into a folder that does not exist yet.

@@ -1,6 +1,7 @@
 // POSIX stand-in for the shell's silent move: rename, creating the destination's missing folders,
 // and across file systems a copy that keeps permissions, extended attributes and times, followed
-// by the deletion of the source.
+// by the deletion of the source. A symbolic link moves as a link either way: its text is kept as
+// it stands, and the file or folder it points to is neither copied nor changed.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -46,33 +47,55 @@
 }
 
 // Best effort: a failure on any name skips only that name. If the list changes between its sizing
-// call and its reading call, no attributes are copied.
+// call and its reading call, no attributes are copied. The l variants act on a symbolic link
+// itself; the plain ones would read and write the attributes of the link's target.
 void copyExtendedAttributes(const std::string& from, const std::string& to) {
-  const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+  const ssize_t listSize = llistxattr(from.c_str(), nullptr, 0);
   if (listSize <= 0) return;
   std::vector<char> names(static_cast<size_t>(listSize));
-  if (listxattr(from.c_str(), names.data(), names.size()) != listSize) return;
+  if (llistxattr(from.c_str(), names.data(), names.size()) != listSize) return;
   for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
-    const ssize_t valueSize = getxattr(from.c_str(), name, nullptr, 0);
+    const ssize_t valueSize = lgetxattr(from.c_str(), name, nullptr, 0);
     if (valueSize >= 0) {
       std::vector<char> value(static_cast<size_t>(valueSize) + 1);
-      const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-      if (got >= 0) (void)setxattr(to.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+      const ssize_t got = lgetxattr(from.c_str(), name, value.data(), value.size());
+      if (got >= 0) (void)lsetxattr(to.c_str(), name, value.data(), static_cast<size_t>(got), 0);
     }
     // The list is a run of NUL-terminated names, so each step passes one name and its NUL.
     at += std::string(name).size() + 1;
   }
 }
 
-}  // namespace
+// Reads the text of a symbolic link. readlink cuts a long text to the buffer's size without an
+// error, so a full buffer is doubled and the text read again.
+bool readLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
-bool copyThenDelete(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The copy is built beside the destination and renamed over it only when complete, so a
-  // failure never leaves a partial file under the destination's name.
-  const std::string partial = to + ".kzpart";
+// Makes partial a symbolic link with the text, extended attributes and times of the link from. The
+// text is not resolved or adjusted, as rename would not do so either, so the target may be missing.
+bool copyLink(const std::string& from, const std::string& partial, const struct stat& st) {
+  std::string text;
+  if (!readLinkText(from, text)) return false;
+  if (symlink(text.c_str(), partial.c_str()) != 0) return false;
+  copyExtendedAttributes(from, partial);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes partial a copy of the regular file from: contents, permissions, extended attributes and
+// times. After a failure the caller removes what is left of it.
+bool copyRegularFile(const std::string& from, const std::string& partial, const struct stat& st) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // The partial file starts at 0600 and takes the source's mode only after its contents are
@@ -93,6 +116,24 @@
   }
   // Close can report a delayed write error, so its result joins ok.
   ok = (close(out) == 0) && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool copyThenDelete(const std::string& from, const std::string& to) {
+  // lstat describes a link itself, where stat would describe the file or folder behind it.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (!isLink && !S_ISREG(st.st_mode)) return false;
+  // The copy is built beside the destination and renamed over it only when complete, so a
+  // failure never leaves a partial file under the destination's name.
+  const std::string partial = to + ".kzpart";
+  // An interrupted move may have left this name behind. It would make symlink fail, and if it is a
+  // link itself, opening it would write into its target.
+  unlink(partial.c_str());
+  const bool ok = isLink ? copyLink(from, partial, st) : copyRegularFile(from, partial, st);
   if (!ok || rename(partial.c_str(), to.c_str()) != 0) {
     unlink(partial.c_str());
     return false;
@@ -104,11 +145,12 @@
 
 bool posixMove(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  // ENOENT may mean a missing source or a missing destination folder; the stat tells them apart
-  // before folders are made and the rename is retried.
+  // ENOENT may mean a missing source or a missing destination folder; the lstat tells them apart
+  // before folders are made and the rename is retried. A link whose target is missing is still a
+  // source that can be moved, and lstat finds it.
   if (errno == ENOENT) {
     struct stat st {};
-    if (stat(from.c_str(), &st) != 0) return false;
+    if (lstat(from.c_str(), &st) != 0) return false;
     const size_t slash = to.find_last_of('/');
     if (slash == std::string::npos || !makeFolders(to.substr(0, slash))) return false;
     if (rename(from.c_str(), to.c_str()) == 0) return true;
